A brush drawn by brushTool as loaded with product loses part of its dark outline. The product colour is painted over the inner edge of the line around the bristles, so the tip looks ragged beside an unloaded brush. A loaded brush should show the same complete outline as an unloaded one, for both flat and round bristles. Unloaded brushes must keep their present look.

brushTool builds the bristle path, fills it with fillShaded, strokes the outline at 2.5 pixels, and then, if loaded is set, fills an ellipse in the load colour at 0.95 alpha. The order is the cause of the problem. The ellipse has a half width of 9 and is centred at len * 0.8, where the bristles are slightly narrower than that, so it reaches the outline and covers it. This affects real pictures: the blusher brush is round and loaded, and one of the spa brushes is flat and loaded with mint.

Take a flat brush with len equal to 40. Its side runs from (-8, 4) to (-9, 38), so at y = 32 the edge is at about x = -8.82. The outline is centred on that edge and covers roughly -10.07 to -7.57. The ellipse reaches -9 at the same height, so under the present order the inner half of the line, and a little more, is tinted over. With the outline stroked last, the whole band from -10.07 to -7.57 is dark, and the load shows only inside it. The round shape has the same problem: with len equal to 40, its edge near y = 32 is at about 8.6, against 9 for the ellipse, and near y = 38.3 it is at about 4.7, against about 5.5.

The natural order is bristles, then load, then outline. The difficulty is that cairo has one current path. fillShaded keeps the bristle path, but filling the ellipse needs a path of its own, and cairo_fill clears it. So the bristle path has to be laid out a second time before the outline is stroked. I move its construction into a small file-local function, bristlePath, which takes len and flat, so that the fill and the outline cannot drift apart. The bristle path also has to be dropped with cairo_new_path before the ellipse is added, because otherwise the load colour would fill the entire bristle shape.

I considered making the ellipse narrower instead. That would need separate numbers for the flat and the round shape, and it would leave a gap of bare bristle along the sides. Clipping the load to the bristles is also possible, but it does not solve the problem by itself, since the outline's inner half lies inside the clip. Once the outline comes last, the clip adds nothing here: the ellipse passes the edge by less than the 1.25 pixels that the outline extends outwards, so the stroke hides the excess.

For an unloaded brush the sequence remains one path, one fill and one stroke with the same coordinates, so its picture should not change. Pictures of loaded brushes do change along the bristle edge, and any stored reference images of them would have to be renewed. A useful test draws a loaded brush in both shapes and checks that a pixel just inside the bristle edge, at the height of the load's centre, has the outline colour, while a pixel on the brush's axis at that height still shows the load.

@@ -77,6 +77,20 @@
         cairo_restore(cr);
     }
     shine(cr, 10, 6, w - 20, h * 0.7);
+}
+
+// The closed outline of a brush's bristles, from the ferrule at y = 4 up to the tip at (0, len).
+static void bristlePath(cairo_t* cr, double len, bool flat) {
+    cairo_move_to(cr, -8, 4);
+    if (flat) {
+        cairo_line_to(cr, -9, len - 2);
+        cairo_curve_to(cr, -6, len + 2, 6, len + 2, 9, len - 2);
+    } else {
+        cairo_curve_to(cr, -16, len * 0.5, -8, len, 0, len + 1);
+        cairo_curve_to(cr, 8, len, 16, len * 0.5, 8, 4);
+    }
+    cairo_line_to(cr, 8, 4);
+    cairo_close_path(cr);
 }
 
 void brushTool(cairo_t* cr, Point tip, double w, Rgb handle, Rgb bristle, bool flat, bool loaded,
@@ -97,23 +111,18 @@
     roundRect(cr, -8, -10, 16, 16, 3);
     fillShaded(cr, pal::hex(0xC9D1DC), -8, -10, 16, 16);
     strokeOutline(cr, 2.5);
-    cairo_move_to(cr, -8, 4);
-    if (flat) {
-        cairo_line_to(cr, -9, len - 2);
-        cairo_curve_to(cr, -6, len + 2, 6, len + 2, 9, len - 2);
-    } else {
-        cairo_curve_to(cr, -16, len * 0.5, -8, len, 0, len + 1);
-        cairo_curve_to(cr, 8, len, 16, len * 0.5, 8, 4);
-    }
-    cairo_line_to(cr, 8, 4);
-    cairo_close_path(cr);
+    bristlePath(cr, len, flat);
     fillShaded(cr, bristle, -12, 4, 24, len);
-    strokeOutline(cr, 2.5);
     if (loaded) {
+        // The load is a little wider than the bristles, so it goes under their outline. Its fill
+        // uses up the path, which is laid out again for the stroke.
+        cairo_new_path(cr);
         ellipse(cr, 0, len * 0.8, 9, len * 0.2);
         color(cr, load, 0.95);
         cairo_fill(cr);
-    }
+        bristlePath(cr, len, flat);
+    }
+    strokeOutline(cr, 2.5);
     cairo_restore(cr);
 }
 
